The LV2 state fuzzer repeats by hand which plug-in it tests: its index, its URI and its channel count are separate literals. State that choice once, drawing on the bundle's own description, so these facts cannot drift apart. What the fuzzer checks must not change.

The fuzzer works on the stereo plug-in, but that choice is spread across unrelated places. `LLVMFuzzerInitialize` calls `entry(1)` three times: for the null test, for the URI comparison against `lv2::kStereoURI`, and for the assignment to `gDescriptor`. The block that runs the instance then writes the channel count as a plain 2 in both buffer declarations, in the loop bound and in the `AudioOutPort` call. Nothing ties those literals to the index or the URI, so a partial change could size the buffers for one variant while connecting the ports of another.

`LV2Ports.h` already holds the needed record: `kVariants` pairs each URI with its `nChans`, and its entry at index 1 is the stereo one. I therefore name the index once as `kStereoIndex` and take `kStereo` from that table. A bare channel-count constant would remove the repeated 2, but it would still leave the count unrelated to the URI. Both names are `constexpr`, so `kStereo.nChans` is valid as an array bound and the buffers stay ordinary fixed-size arrays.

The descriptor lookup also gets simpler, because `gDescriptor` can take the result of a single call and the checks can read it. The null cases need care. If `dlsym` finds nothing, `entry` is null and must not be called, so the conditional yields a null `gDescriptor`. If `entry(1)` itself returns null, `gDescriptor` is null as well. Both cases reach the same `Fail` with the same text as today, and `Fail` aborts, so assigning before the check leaves no bad descriptor in use.

For a valid binary, the present lines ask for index 1 three times and compare with the stereo URI, while the new lines ask once and compare with that same URI. For channel `c` = 1, `AudioOutPort(1, 2)` gives `kFirstAudioPort + 3`, and `AudioOutPort(1, kStereo.nChans)` gives the same port because `nChans` is 2. The fuzzer is itself the test here, so its existing checks are enough and no new case is needed.

@@ -44,6 +44,11 @@
 }
 
 LV2_URID_Map gMap{nullptr, Map};
+
+// The plug-in under test: its index in the binary, which is its place among the bundle's
+// variants too, and what the bundle says of it.
+constexpr uint32_t kStereoIndex = 1;
+constexpr lv2::Variant kStereo = lv2::kVariants[kStereoIndex];
 const LV2_Descriptor* gDescriptor = nullptr;
 
 struct Offer
@@ -93,9 +98,9 @@
   if (!library)
     Fail(dlerror(), 0);
   const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-  if (!entry || !entry(1) || std::strcmp(entry(1)->URI, lv2::kStereoURI) != 0)
+  gDescriptor = entry ? entry(kStereoIndex) : nullptr;
+  if (!gDescriptor || std::strcmp(gDescriptor->URI, kStereo.uri) != 0)
     Fail("the binary has no stereo plug-in at index 1", 0);
-  gDescriptor = entry(1);
   return 0;
 }
 
@@ -140,14 +145,14 @@
     controls[i] = static_cast<float>(kParamTable[static_cast<size_t>(i)].defaultValue);
   controls[lv2::kEnabledPort] = 1.0f;
   controls[lv2::kLatencyPort] = -1.0f;
-  float in[2][64] = {};
-  float out[2][64];
+  float in[kStereo.nChans][64] = {};
+  float out[kStereo.nChans][64];
   for (uint32_t port = 0; port <= lv2::kLatencyPort; ++port)
     gDescriptor->connect_port(instance, port, &controls[port]);
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < kStereo.nChans; ++c)
   {
     gDescriptor->connect_port(instance, lv2::AudioInPort(c), in[c]);
-    gDescriptor->connect_port(instance, lv2::AudioOutPort(c, 2), out[c]);
+    gDescriptor->connect_port(instance, lv2::AudioOutPort(c, kStereo.nChans), out[c]);
   }
   gDescriptor->activate(instance);
   gDescriptor->run(instance, 64);
